The private_folder tests cover a folder of ours that is open to everyone, but not one that lets in just the group or just others by a single permission. They also never put a named pipe or a link to an existing file at the path. The check that nothing outside the path changes only reads the text of keep.txt, so an altered mode, or something created through the dangling link, would go unnoticed. Please cover these cases with both checks of the result and of the outside folder, because the temporary folder is shared with other users.

The contract of private_folder is broader than what these tests exercise. Its declaration says that a folder is used only when it is a real folder, owned by this user and closed to everyone else, and that whatever else stands at the path is removed when that is possible. The opening comment of the tests speaks of links, files and folders "open to everyone", and the planted folder case has that same name. The distance between "open to everyone" and "closed to everyone else" is the first gap I want to fill.

A folder open to everyone is the easiest one to reject. An implementation that compared the mode with 0777, or that looked only at the bits for others, would still reject it, yet it would accept a folder that the group can read. For example, take a folder of ours with mode 0740 that holds 0.jpg, and call private_folder with Contents::Keep. No present case plants such a folder. Under the new test the result must be a folder with mode 0700 and nothing inside, so a surviving 0.jpg fails the check even if the mode has been corrected.

I go through 0740, 0720, 0710, 0704, 0702 and 0701, because each adds exactly one group or other bit to 0700. If a mask leaves out one bit, exactly one mode fails, and SCOPED_TRACE names it, although it prints the number in decimal. Combined modes such as 0750 would hide which bit was missed. I use Contents::Keep because it is the demanding choice: Contents::Empty clears the folder anyway, so it could not tell a rejected folder from an accepted one.

The mode has to be set with chmod after the folder is made, since the creation mask would otherwise take bits away. I assert that chmod succeeds, so that a folder that never got its mode cannot pass for a rejected one. The folder is removed at the end of each round, and the next mode therefore starts from a fresh folder with its own 0.jpg.

The table of planted entries has a link to elsewhere / "none", where nothing stands, and a regular file. I add a link to keep.txt, which does exist, and a named pipe. The link matters because a call that follows links would reach a real file there, and could truncate it or change its mode. The pipe matters because it is neither a folder, a link nor a regular file, so code that handles just those kinds would stumble on it. Both fit the existing plant signature and need no new header, as mkfifo is declared in sys/stat.h, which the tests already include.

The final check is weaker than its comment. The comment concludes that nothing outside the path was changed, but the only evidence is that keep.txt still reads "keep". Suppose a call applied chmod with 0700 through the link to keep.txt before replacing the link. The text would still be "keep", so the present check would pass. With the new lines, keep.txt starts at 0644 and must end at 0644, so a mode of 0700 fails. The same reasoning applies to the elsewhere folder, which starts and must end at 0755.

I set those two modes explicitly instead of recording whatever the creation mask gives. With a mask of 077 the elsewhere folder would start at 0700, and a stray chmod to 0700 would then be invisible. I also check that elsewhere / "none" does not exist, because a call that created something through the dangling link would leave it there. The entry helper already returns the mode bits, so no second way of reading them is needed.

The opening comment has to follow, since it should now mention named pipes and folders open to any other user. I expect private_folder to satisfy all of this as it stands, because its declaration promises it, but the pipe and the single-bit modes still have to be confirmed by running the tests. None of the new cases needs root, because they work on folders and files that the current user owns.

@@ -1,9 +1,9 @@
 /*
  * Checks private_folder, which ensures that a real folder owned by the effective user, with mode
- * 0700, stands at a path, and either keeps or empties its contents. Links, files or folders open
- * to everyone at that path are replaced without being followed. Another user's folder is removed
- * only when empty. Entry and expect_private read the result with lstat, so a link left at the path
- * fails the check. The last test checks the name that process_temp_folder builds.
+ * 0700, stands at a path, and either keeps or empties its contents. Links, files, named pipes or
+ * folders open to any other user at that path are replaced without being followed. Another user's
+ * folder is removed only when empty. Entry and expect_private read the result with lstat, so a link
+ * left at the path fails the check. The last test checks the name that process_temp_folder builds.
  */
 #include <filesystem>
 #include <fstream>
@@ -81,10 +81,32 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(PrivateFolder, OursOpenToAnyoneElseIsMadeAfreshEvenWithKeep) {
+    TempFolder tmp;
+    const fs::path folder = tmp / "rlsmith-1-thumbs";
+    // Each mode adds a single permission to 0700, for the group or for others.
+    for (mode_t mode : {mode_t{0740}, mode_t{0720}, mode_t{0710}, mode_t{0704}, mode_t{0702},
+                        mode_t{0701}}) {
+        SCOPED_TRACE(mode);
+        fs::create_directory(folder);
+        std::ofstream(folder / "0.jpg") << "thumbnail";
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        auto made = private_folder(folder, Contents::Keep);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        expect_private(folder);
+        // Closing the folder is not enough: what it held while open must be gone too.
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::remove_all(folder);
+    }
+}
+
 TEST(PrivateFolder, WhatStandsInItsPlaceIsRemovedNeverFollowed) {
     TempFolder tmp;
     fs::create_directory(tmp / "elsewhere");
     std::ofstream(tmp / "elsewhere" / "keep.txt") << "keep";
+    // Set whatever the creation mask, and other than 0700, so that a followed link would show.
+    ASSERT_EQ(::chmod((tmp / "elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tmp / "elsewhere" / "keep.txt").c_str(), 0644), 0);
     const fs::path folder = tmp / "rlsmith-1-render";
     struct Case {
         const char* name;
@@ -99,6 +121,14 @@
              fs::create_symlink(elsewhere / "none", place);
          }},
         {"file", [](const fs::path& place, const fs::path&) { std::ofstream(place) << "x"; }},
+        {"link to a file",
+         [](const fs::path& place, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere / "keep.txt", place);
+         }},
+        {"named pipe",
+         [](const fs::path& place, const fs::path&) {
+             EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0);
+         }},
         {"our folder open to everyone, with a link inside",
          [](const fs::path& place, const fs::path& elsewhere) {
              fs::create_directory(place);
@@ -124,9 +154,12 @@
     std::ifstream kept(tmp / "elsewhere" / "keep.txt");
     std::string text;
     kept >> text;
-    // keep.txt still reads 'keep', so no plant led private_folder to change anything outside its
-    // path.
+    // keep.txt still reads 'keep', both modes are as set above and nothing was made where the
+    // dangling link pointed, so no plant led private_folder to change anything outside its path.
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(entry(tmp / "elsewhere" / "keep.txt").mode, 0644u);
+    EXPECT_EQ(entry(tmp / "elsewhere").mode, 0755u);
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "none"));
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsRemovedOnlyWhenEmpty) {
